The results table shows how far each item's picks lie from the expected count, but it never says what that expected count is. A difference of +2.0 is large against 10 expected picks and trivial against 1000, and the table gives no help in telling the two apart. The column headings also leave "From expected" unexplained.

Hovering over a difference cell should show the expected count to three decimals and, where that count is above zero, the difference as a signed percentage of it. Hovering over a column heading should say what the column holds. Displayed text, sorting and copied counts must stay as they are.

The model computes each difference from an expected count, yet that count never reaches the user. In data, a request for Qt::ToolTipRole passes the alignment check and then meets the test that accepts only Qt::DisplayRole and SortRole, so it returns an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. Hovering over the table therefore shows nothing, either on a cell or on a heading.

The missing figure matters because the difference alone is ambiguous. Take one item with 12 picks against 10 expected, and another with 1002 picks against 1000 expected. Both differ by 2, so both difference cells read the same. Under the present code the tooltip role gives an empty QVariant for both. With the change, the first cell answers "Expected picks: 10.000" followed by a second line, "Relative difference: +20.0%". The second cell answers "Expected picks: 1000.000" and "Relative difference: +0.2%". The reader can now see that only the first item is far off in proportion.

A fourth column would also carry this information, but it reaches much further. ItemTableView loops over columnCount() and measures heading widths from headerData, so an extra column would alter the layout and whatever that view builds from its columns. The Column enum would have to grow as well, and it belongs to the class declaration. A tooltip keeps the table as compact as it is and uses a role that Qt item views already ask for. The view probably needs no change, though it is worth checking that it does not handle tooltip events itself.

I limit the cell tooltip to the Difference column, because that is the number whose meaning depends on the expected count. The new condition tests both the role and the column, so a tooltip request for an Item or Count cell still falls through to the empty QVariant. The text itself is built in a small helper, ExpectedText, in the anonymous namespace. It takes the expected count and the difference, so data only has to look up the first and call DifferenceOf for the second. The percentage goes through Signed, which the file already has for signed numbers, so a tooltip uses the same sign characters as the rest of the table.

Division needs care when the expected count is 0. An item that cannot come up under the law has no meaningful relative difference, and dividing by its expected count would give infinity or NaN. ExpectedText adds the second line only when expected is greater than 0, so an item with an expected count of 0 answers just "Expected picks: 0.000". A positive expected count below 0.0005 also prints as 0.000, but it still gets its percentage. I accept that, since three decimals are ample for any run of useful length.

The headings get their own helper, HeaderTip, with one sentence per column. The sentence for Difference says that it is the picks minus the count expected if the draws follow their law exactly, which is how the class describes that column. A section outside the three columns yields an empty QVariant rather than a wrong sentence. The new check in headerData applies only to the horizontal orientation, so vertical headings still go to the base class for every role.

Existing callers keep what they get today. ResultsView reads headings with the default display role and takes its text from CountsText, and ItemTableView also asks for Qt::InitialSortOrderRole, which still goes to the base class. SortRole is Qt::UserRole, so it cannot collide with the tooltip role. The strings go through ItemTable::tr, so they can be translated like other interface text. The comment at the top of the file should mention the tooltips too, since it describes what the model serves.

A test should set a summary with counts 12 and 0 and expected values 10 and 0, then read Qt::ToolTipRole in the Difference column. The first row should give both lines with +20.0%, and the second only the line for the expected count. It should also check that the Item and Count cells give an invalid QVariant for that role, that each horizontal heading has a non-empty tooltip, and that SortRole still returns the plain number 2 for the first row.

@@ -3,7 +3,9 @@
  * the item number, its picks and its difference from the expected count. SetSummary swaps the
  * summary inside a model reset, so attached views query every row afresh. The difference column
  * returns a signed string for display but the raw number under SortRole, so sorting is numeric
- * rather than by text. CountsText gives the same counts as tab-separated lines.
+ * rather than by text. A tooltip on each difference cell names the expected count and the
+ * difference relative to it, and a tooltip on each column heading says what the column holds.
+ * CountsText gives the same counts as tab-separated lines.
  */
 #include "window/results/ItemTable.h"
 
@@ -21,6 +23,35 @@
     return value > 0   ? QStringLiteral("+") + digits
            : value < 0 ? QStringLiteral("\u2212") + digits
                        : digits;
+}
+
+// The tooltip of a difference cell: the expected count and, on a second line, the difference as a
+// percentage of it.
+QString ExpectedText(double expected, double difference) {
+    // Example: 12 picks where 10 are expected give "Expected picks: 10.000" and
+    // "Relative difference: +20.0%".
+    QString text = ItemTable::tr("Expected picks: %1").arg(QString::number(expected, 'f', 3));
+    // Nothing can be given as a percentage of an expected count of 0.
+    if (expected > 0) {
+        text += QStringLiteral("\n");
+        text += ItemTable::tr("Relative difference: %1%").arg(Signed(difference / expected * 100));
+    }
+    return text;
+}
+
+// The tooltip of a column heading; empty for a section that is no column of the table.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case ItemTable::Item:
+            return ItemTable::tr("The number of the item, counted from 1");
+        case ItemTable::Count:
+            return ItemTable::tr("How many times the item was picked");
+        case ItemTable::Difference:
+            return ItemTable::tr(
+                "Picks minus the count expected if the draws follow their law exactly");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && index.column() == Difference) {
+        return ExpectedText(summary_.expected[static_cast<std::size_t>(row)], DifferenceOf(row));
+    }
     if (role != Qt::DisplayRole && role != SortRole) {
         return {};
     }
@@ -80,6 +114,9 @@
 }
 
 QVariant ItemTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
